The display list tests cover little beyond single values. In the table of list names, every type wider than a byte except GL_2_BYTES decodes only one name, so a wrong step to the second name would pass, and GL_INT has no case. ListStore, which hands out, replaces and deletes the lists, has no test here at all. Please have the wider types decode more than one name, cover GL_INT, and pin down how ListStore generates names around one in use, replaces a list, and deletes a range, including a range that runs past the highest name.

The table of list names hands raw bytes to DecodeListNames and compares the offsets that come back. UnsignedShort, Short, UnsignedInt, Float, ThreeBytes and FourBytes all have n = 1, so they show that a single element is read correctly and say nothing about where the next one starts. Of the types wider than a byte, only TwoBytesHighFirst decodes two names. GL_INT does not occur among these cases, although it is a signed type where negative names matter.

UnsignedShort shows the weakness best. Today its bytes are 0x34, 0x12 with n = 1, and the expected offsets are {0x1234}. A decoder that moved forward one byte per name instead of two would still pass, because the second name is never read. With the bytes 0x34, 0x12, 0x05, 0x00 and n = 2, the expected offsets are {0x1234, 5}. The same faulty decoder would take 0x12, 0x05 as its second name and give 0x0512, so the case would fail.

I extend the existing cases rather than add a second case for each type. Every value they check today stays as the first expected offset, so no check is lost, and the table grows by just one entry, for GL_INT. Separate cases would repeat the first name without checking anything more. The Int case starts with four 0xFF bytes, which is -1 and therefore 0xFFFFFFFF modulo 2^32, followed by 7. For ThreeBytes and FourBytes the second name also comes high byte first, so 0, 0, 0, 5 is 5. For Float, the second name is the encoding of 1.0f.

The other gap is the store. display_lists.h declares ListStore next to DecodeListNames, and its rules are easy to get subtly wrong: a generated run has to avoid names in use, Replace has to return the commands that the name held, and Delete has to hand each removed list to a release callback. In the browser build that callback presumably frees uploaded bitmaps, so a list that is dropped without being released would probably leak. These rules can be tested directly on a store, without a Context or a Backend, which suits a file that needs no drawing side.

To see which list ended up where, the tests need lists that can be told apart. Command is a std::variant of plain structs without comparison operators, so two CommandList values cannot be compared with EXPECT_EQ. Adding such operators would mean changing the header for the sake of tests. Instead, each list holds one ListBaseCommand whose base serves as a tag, and reading the tag back goes through at and std::get. Both throw if the list is empty or holds another command, so a broken store gives a failed test rather than undefined behaviour. Naming std::get directly is the reason for including variant.

For Generate, I put a list under name 2 and ask for three names. Names 1 to 3 are not all free, so the run has to start above 2. I assert just that, and not an exact first name, because the header promises consecutive names not in use and does not say which run is chosen. A result of 0, which means that no run was found, also fails the same assertion. Each generated name has to be in use with an empty list, and list 2 has to keep its tag.

For Replace, the first call on name 5 has nothing to return and gives an empty list. The second call returns the list tagged 1, and the store then holds the one tagged 2. This pins down both directions of the exchange: a store that kept the old commands, or returned the new ones, would fail.

Delete gets two tests. In the first, the names 3, 5, 7 and 8 are in use and the range starts at 4 with a length of 4, so it covers 4 to 7. The released tags have to be 5 and 7, while 3 and 8 stay. Name 8 is the one that catches an inclusive upper bound, and the unused names 4 and 6 show that gaps are skipped. The released tags are compared as a vector, so a list released twice or not at all also shows up.

The second Delete test is about the top of the name range. With 1, 0xFFFFFFFE and 0xFFFFFFFF in use, deleting five names from 0xFFFFFFFE gives an end of 0x100000003. ListStore computes that end in 64 bits, so both high lists go and name 1 stays. In 32 bits the end would wrap to 3, neither high name would be below it, and nothing would be released. Someone simplifying that arithmetic could easily introduce this fault, and none of the small ranges would reveal it.

The comments have to keep up. The first line of the file names only the list names and the hints, and the overview explains the lack of a context by saying that both functions work from their arguments alone. Neither covers a store, so both need to mention it. The comment on n should also say why the wider types carry two names, so that nobody later shortens those cases back to one. The hint tests stay as they are, because the need here is about the lists and their names.

@@ -1,8 +1,9 @@
-// The list names glCallLists reads, and the hints glHint takes.
+// The list names glCallLists reads, the store that keeps the lists, and the hints glHint takes.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "web_gl/context.h"
@@ -13,13 +14,15 @@
 // Two tables drive the tests here. The first hands raw bytes, an element type and a count to
 // DecodeListNames and compares the unsigned offsets it fills in; a separate test checks the types
 // it refuses. The second gives ClassifyHint a target and a mode and expects one of three answers:
-// ignore the hint, pass it on, or report an invalid enum. No context or drawing side is needed,
-// since both functions work from their arguments alone.
+// ignore the hint, pass it on, or report an invalid enum. The tests of ListStore, between the two,
+// use no table: each takes a new store through a few calls. No context or drawing side is needed,
+// since the two functions work from their arguments alone and a store from its own lists.
 struct NamesCase {
   const char* name;
   GLenum type;
   std::vector<unsigned char> bytes;
-  // Counts names, not bytes: TwoBytesHighFirst has four bytes and n = 2.
+  // Counts names, not bytes: TwoBytesHighFirst has four bytes and n = 2. Every type wider than a
+  // byte is given two names, so that a wrong step from one name to the next shows.
   int n;
   // Negative names are kept modulo 2^32, so the byte 0xFF read as GL_BYTE is -1 and becomes
   // 0xFFFFFFFF. Added to a list base of 10 in 32-bit unsigned arithmetic, that gives 9.
@@ -43,13 +46,14 @@
     Types, DecodeListNamesTest,
     testing::Values(NamesCase{"UnsignedByte", GL_UNSIGNED_BYTE, {'F', ' ', 200}, 3, {70, 32, 200}},
                     NamesCase{"SignedByteWrapsBelowTheBase", GL_BYTE, {0xFF, 2}, 2, {0xFFFFFFFFu, 2}},
-                    NamesCase{"UnsignedShort", GL_UNSIGNED_SHORT, {0x34, 0x12}, 1, {0x1234}},
-                    NamesCase{"Short", GL_SHORT, {0xFE, 0xFF}, 1, {0xFFFFFFFEu}},
-                    NamesCase{"UnsignedInt", GL_UNSIGNED_INT, {0x78, 0x56, 0x34, 0x12}, 1, {0x12345678u}},
-                    NamesCase{"Float", GL_FLOAT, {0x00, 0x00, 0x28, 0x42}, 1, {42}},  // 42.0f
+                    NamesCase{"UnsignedShort", GL_UNSIGNED_SHORT, {0x34, 0x12, 0x05, 0x00}, 2, {0x1234, 5}},
+                    NamesCase{"Short", GL_SHORT, {0xFE, 0xFF, 0x03, 0x00}, 2, {0xFFFFFFFEu, 3}},
+                    NamesCase{"UnsignedInt", GL_UNSIGNED_INT, {0x78, 0x56, 0x34, 0x12, 5, 0, 0, 0}, 2, {0x12345678u, 5}},
+                    NamesCase{"Int", GL_INT, {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}, 2, {0xFFFFFFFFu, 7}},
+                    NamesCase{"Float", GL_FLOAT, {0, 0, 0x28, 0x42, 0, 0, 0x80, 0x3F}, 2, {42, 1}},  // 42.0f, 1.0f
                     NamesCase{"TwoBytesHighFirst", GL_2_BYTES, {0x01, 0x02, 0x00, 0x05}, 2, {0x0102, 0x0005}},
-                    NamesCase{"ThreeBytes", GL_3_BYTES, {0x01, 0x02, 0x03}, 1, {0x010203}},
-                    NamesCase{"FourBytes", GL_4_BYTES, {0x01, 0x02, 0x03, 0x04}, 1, {0x01020304u}}),
+                    NamesCase{"ThreeBytes", GL_3_BYTES, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 2, {0x010203, 0x040506}},
+                    NamesCase{"FourBytes", GL_4_BYTES, {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 5}, 2, {0x01020304u, 5}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeListNames, RefusesOtherTypes) {
@@ -58,6 +62,56 @@
   // from too little data.
   EXPECT_FALSE(web_gl::DecodeListNames(1, GL_DOUBLE, "12345678", offsets));
   EXPECT_FALSE(web_gl::DecodeListNames(1, GL_RGBA, "1234", offsets));
+}
+
+// A list with one glListBase command, whose base tells the list from the others.
+web_gl::CommandList TaggedList(GLuint tag) { return {web_gl::ListBaseCommand{tag}}; }
+GLuint TagOf(const web_gl::CommandList& list) { return std::get<web_gl::ListBaseCommand>(list.at(0)).base; }
+
+// Deletes [first, first + range) and returns the tags of the lists released, in order.
+std::vector<GLuint> DeletedTags(web_gl::ListStore& store, GLuint first, GLsizei range) {
+  std::vector<GLuint> tags;
+  store.Delete(first, range, [&tags](const web_gl::CommandList& list) { tags.push_back(TagOf(list)); });
+  return tags;
+}
+
+TEST(ListStore, GeneratesPastANameInUse) {
+  web_gl::ListStore store;
+  store.Replace(2, TaggedList(2));
+  // Names 1 to 3 are not all free, so a run of three starts above 2.
+  const GLuint first = store.Generate(3);
+  ASSERT_GT(first, 2u);
+  for (GLuint name = first; name < first + 3; ++name) {
+    ASSERT_TRUE(store.Contains(name));
+    EXPECT_TRUE(store.Find(name)->empty());
+  }
+  EXPECT_EQ(TagOf(*store.Find(2)), 2u);
+}
+
+TEST(ListStore, ReplaceReturnsTheOldCommands) {
+  web_gl::ListStore store;
+  EXPECT_TRUE(store.Replace(5, TaggedList(1)).empty());
+  EXPECT_EQ(TagOf(store.Replace(5, TaggedList(2))), 1u);
+  ASSERT_TRUE(store.Contains(5));
+  EXPECT_EQ(TagOf(*store.Find(5)), 2u);
+}
+
+TEST(ListStore, DeleteReleasesTheListsInItsRange) {
+  web_gl::ListStore store;
+  for (GLuint name : {3u, 5u, 7u, 8u}) store.Replace(name, TaggedList(name));
+  EXPECT_EQ(DeletedTags(store, 4, 4), (std::vector<GLuint>{5, 7}));
+  EXPECT_TRUE(store.Contains(3));
+  EXPECT_FALSE(store.Contains(5));
+  EXPECT_FALSE(store.Contains(7));
+  EXPECT_TRUE(store.Contains(8));
+}
+
+TEST(ListStore, DeleteDoesNotWrapPastTheLastName) {
+  web_gl::ListStore store;
+  for (GLuint name : {1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) store.Replace(name, TaggedList(name));
+  // The range ends at 0x100000003, which would be 3 in 32 bits.
+  EXPECT_EQ(DeletedTags(store, 0xFFFFFFFEu, 5), (std::vector<GLuint>{0xFFFFFFFEu, 0xFFFFFFFFu}));
+  EXPECT_TRUE(store.Contains(1));
 }
 
 struct HintCase {
